A track picture can come out wrong without a word about why. If a track file puts the start line beyond the end of the route, the line is quietly drawn at the end. If the ground or a surface in use has a red, green or blue value outside 0 to 1, that value is quietly clamped. A track whose meshes have no extent along an axis just gives a plain ground-coloured image. Track authors need a message on standard error for these cases, naming the track and the offending values. The pictures themselves must stay as they are.

The picture code is tolerant of odd track data, which is right for a menu image but unhelpful for whoever writes the track file. Two of the fallbacks are plain to see. `pack` runs red, green and blue through `Math::clamp01`, and `startLinePose` uses `std::min(1.0f, ...)` to hold a distance that is too long at the end of the route. Both produce a picture that looks deliberate, so the author sees a white ground or a misplaced start line and has nothing that leads back to the number in the file.

The colour case is the easiest mistake to make, because someone may write byte values instead of fractions. A ground colour of (82, 140, 71) has all three channels clamped to 1, so `pack` returns 0xFFFFFFFF, which is opaque white. The same colour written as 0.32, 0.55, 0.28 gives 82, 140 and 71 as bytes. With the check in place the packed value is still white, but a line on stderr names the track, says that the ground colour is at fault and lists the three values. Alpha is left out of the check, because `pack` fixes it at 255 by design whatever `c.a` holds.

For the start line, take four chords of length 10, 4 samples per segment and a `startLineDistance` of 45. The loop subtracts three chords and stops at `k` = 3 with `d` = 15. The share is then limited from 1.5 to 1 and `s` becomes 16, which is the end of the loop, back at waypoint 0. None of that changes, but the 5 units left beyond the closing chord are now reported together with the configured distance. That excess is available exactly where the limit is applied, so I measure it there rather than adding up the route a second time.

A distance of exactly 40 leaves `d` = 10 on the last chord, so the excess is 0 and nothing is said. With uneven chords, the repeated float subtractions can leave a tiny positive remainder for a line that is meant to sit at the end. I therefore report only an excess above 0.01 units, which is far too small to notice in a picture. If the loop stops before the closing chord, `d` is at most `chord(k)`, so an ordinary distance cannot trigger the message.

The third case is a set of bounds with no extent along x or z. If all corners share one coordinate, no triangle has any area and the image is effectively bare ground. Once the constructor has gathered `lo_` and `hi_`, their difference shows this directly, so the check goes right after that loop and prints both spans. An empty triangle list should end up in the same place, since the bounds then probably coincide.

I keep all the reporting in construction and out of `pack` and `render`. `pack` handles one colour at a time and knows neither the track nor which surface the colour belongs to, so a message from there would be anonymous and could repeat for every triangle. The menu renders a thumbnail and a background from pictures like these, and a warning in `render` would appear again for each size. The constructor has the `TrackData` at hand, so each finding can carry the track's name and appears once per construction.

For surfaces, I look only at entries whose index occurs in `surfaces`, the per-segment list that the constructor already computes. A table entry that no segment uses does not reach the road, and a complaint about it would send the author after something that has no effect here. Going through the table rather than the segments also means that a surface used by twenty segments is reported once. The surface's `_Tag` goes into the message because it is the name the author knows.

Plain `std::fprintf` to stderr is enough, needs only standard headers and leaves stdout alone. A test can capture stderr while constructing a picture. It should expect a message containing the track name for a ground value of 82, for a start line 5 units past the end and for collapsed bounds. It should expect silence for a distance exactly at the end and for an out-of-range colour on an unused surface. The rendered pixels for the first two inputs should also match what they are today.

@@ -9,6 +9,8 @@
 #include "content/TrackPicture.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "content/TrackGeometry.hpp"
 #include "content/TrackMeshBuilder.hpp"
 #include "platform/core/Texture.hpp"
@@ -24,6 +26,20 @@
 std::uint32_t pack(const Vec4& c) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Math::clamp01(v) * 255.0f)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | 0xFFu << 24;
+}
+
+/// One line on stderr that names the track, for data the picture cannot show as written.
+void report(const TrackData& t, const std::string& what) {
+    std::fprintf(stderr, "track picture '%s': %s\n", t.name.c_str(), what.c_str());
+}
+
+/// Reports a colour that pack() would clamp, typically one written as 0..255. Alpha is not
+/// checked, since pack() ignores it.
+void checkColour(const TrackData& t, const std::string& owner, const Vec4& c) {
+    auto outside = [](float v) { return v < 0.0f || v > 1.0f; };
+    if (outside(c.r) || outside(c.g) || outside(c.b))
+        report(t, owner + " colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                      ") is outside 0..1 and gets clamped");
 }
 
 /// Fills the samples whose centres lie inside the triangle (given in sample coordinates),
@@ -69,6 +85,12 @@
     // samples per segment s = 10. The closing chord is never subtracted, so a distance beyond the
     // whole route is held at its end by the min below.
     for (; k < n - 1 && d > chord(k); ++k) d -= chord(k);
+    // Positive only beyond the end of the route. The tolerance covers the rounding of the
+    // subtractions, so a line exactly at the end is not reported.
+    const float excess = d - chord(k);
+    if (excess > 0.01f)
+        report(t, "the start line at distance " + std::to_string(t.startLineDistance) + " lies " +
+                      std::to_string(excess) + " units beyond the end of the route and is drawn at the end");
     const float share = std::min(1.0f, d / chord(k));
     const float s = (static_cast<float>(k) + share) * static_cast<float>(perSegment);
     const std::vector<Vec3> line = RoadRibbon::centreLine(w, perSegment);
@@ -109,6 +131,12 @@
     const TrackMeshBuilder lines(track, per);
     const std::vector<int> surfaces = track.segmentSurfaces();
     const float half = track.roadWidth * 0.5f;
+    // Checked here and not in pack(), which knows neither the track nor the colour's owner. A
+    // surface that no segment uses is not drawn, so its colour does not matter.
+    checkColour(track, "ground", track.groundColor);
+    for (std::size_t k = 0; k < track.surfaces.size(); ++k)
+        if (std::find(surfaces.begin(), surfaces.end(), static_cast<int>(k)) != surfaces.end())
+            checkColour(track, "surface '" + track.surfaces[k].grip._Tag + "'", track.surfaces[k].color);
     // One segment per mesh, because road() takes a single colour and the surface can change at any
     // waypoint.
     for (int k = 0; k < static_cast<int>(surfaces.size()); ++k)
@@ -135,6 +163,11 @@
             hi_ = glm::max(hi_, p);
         }
     }
+    // Without extent along both axes no triangle has an area, which leaves a bare ground picture.
+    const Vec2 extent = hi_ - lo_;
+    if (extent.x <= 0 || extent.y <= 0)
+        report(track, "the meshes span " + std::to_string(extent.x) + " by " + std::to_string(extent.y) +
+                          " units, so only the ground shows");
 }
 
 TrackPicture::Fit TrackPicture::fit(int width, int height) const {
